The singleton tests repeat themselves where a component hides before its wake step. The template-creation test spells out the same steps that the failure cases take from a helper. Each failure case also names its component type twice, so a mismatched pair still compiles and can pass while checking the wrong type. Have the steps written once and the type named once per case, with every check kept.

Two parts of these tests need a component that hides itself before its wake step, so that the search for live components comes up empty. `WakeHidden` already does this for the failure cases: it sets `hideNextWake` and then adds the component to an object named "hidden". The test `WithNoLiveComponentTheInstanceIsMadeFromItsTemplate` writes out the same two steps for `Made`, because `WakeHidden` is only defined further down. The rule that the flag must be set before `AddComponent` is therefore explained at one site and silently relied on at the other.

The second weakness is in `FailureCase`. It carries two function pointers, `wakeHidden` and `instanceIsNull`, and nothing ties their types together. Suppose the `EmptyTemplateName` row read `WakeHidden<Blank>, InstanceIsNull<Solo>`. It would compile, the error line for `Blank` would still match, and the null check would probably pass too, since no `Solo` wakes in that case. The check on `Blank` would be lost without any sign of it.

Both pointers exist only because a test parameter cannot carry a type, but one instantiated function is enough for that. I let `WakeHidden<T>` return `T::Instance()` once the wake step has run, so the type that wakes is necessarily the type that is read. The pointers in the table need one common signature, so the return type is `Platform::Behaviour*`, which every probe type derives from. A typed test suite would also name each type once, but the names and error texts would then need a traits class per type, which is heavier than a three-row table. A factory that fills in both pointers would fix the pairing too, yet it would keep a second helper that does nothing but compare with null.

For the `MissingTemplate` row, the present code wakes a `Missing` through one pointer and gets `true` from the other. With the new code the single call returns null, and the test compares that with `nullptr`. For `Made`, the same function returns the copy made from the template. The creation test can ignore that result, because it already compares `Made::Instance()` with the one live component, and that is the stronger check. The pointer is read directly after the wake step and before the log comparison. Comparing captured lines does not touch the instance, so the moment of reading makes no difference.

`WakeHidden` has to move above the creation test, and its comment about setting the flag first moves with it. The comment in `FailureCase` must speak of one pointer instead of several. In the creation test the flag is now set after `LogCapture` is constructed, which is harmless because setting it logs nothing. The tests must still pin down the exact error line for each failing type, the null instance and the single root, and for `Made` the one live copy. Case names and expected texts stay as they are, so the three parameterised tests keep their names.

@@ -211,10 +211,19 @@
     EXPECT_EQ(Solo::Instance(), nullptr);
 }
 
+// Wakes a T that the search cannot see and returns the instance T has afterwards. The return type is the
+// common base, so that the functions of all probe types share one signature.
+template <class T>
+Platform::Behaviour* WakeHidden(Engine& engine) {
+    // The flag must be set before AddComponent, because the wake step runs inside that call.
+    T::hideNextWake = true;
+    engine.CreateObject("hidden")->AddComponent<T>();
+    return T::Instance();
+}
+
 TEST_F(SceneSingletons, WithNoLiveComponentTheInstanceIsMadeFromItsTemplate) {
-    Made::hideNextWake = true;
-    LogCapture capture;
-    engine.CreateObject("hidden")->AddComponent<Made>();
+    LogCapture capture;
+    WakeHidden<Made>(engine);
     const std::vector<Made*> live = Live<Made>();
     // The hidden component sits on an inactive object, so the search returns just the copy.
     ASSERT_EQ(live.size(), 1u);  // exactly one copy
@@ -231,43 +240,31 @@
 // Creation failures: one error line each, and no instance.
 struct FailureCase {
     const char* name;
-    // A test parameter is a value and cannot carry a type, so each case holds function pointers
-    // instantiated for its component type.
-    void (*wakeHidden)(Engine& engine);
-    bool (*instanceIsNull)();
+    // A test parameter is a value and cannot carry a type, so each case holds a pointer to the
+    // function instantiated for its component type.
+    Platform::Behaviour* (*wakeHidden)(Engine& engine);
     std::string error;
 };
 
 class SingletonFailures : public SceneSingletons, public ::testing::WithParamInterface<FailureCase> {};
 
-template <class T>
-void WakeHidden(Engine& engine) {
-    // The flag must be set before AddComponent, because the wake step runs inside that call.
-    T::hideNextWake = true;
-    engine.CreateObject("hidden")->AddComponent<T>();
-}
-template <class T>
-bool InstanceIsNull() {
-    return T::Instance() == nullptr;
-}
-
 TEST_P(SingletonFailures, LogOneErrorAndLeaveNoInstance) {
     LogCapture capture;
-    GetParam().wakeHidden(engine);
+    const Platform::Behaviour* instance = GetParam().wakeHidden(engine);
     // Comparing the whole list also fails on any extra line.
     EXPECT_EQ(capture.Lines(), (std::vector<LogCapture::Line>{{LogLevel::Error, GetParam().error}}));
-    EXPECT_TRUE(GetParam().instanceIsNull());
+    EXPECT_EQ(instance, nullptr);
     // The one root is the hidden object itself.
     EXPECT_EQ(engine.Roots().size(), 1u);  // nothing was made
 }
 
 // The texts must match the messages of GetInstance character for character, spacing included.
 const FailureCase kFailureCases[] = {
-    {"NoAttribute", WakeHidden<Solo>, InstanceIsNull<Solo>,
+    {"NoAttribute", WakeHidden<Solo>,
      "Soloclass does not have SingletonAttribute ! Please add SingletonAttribute for Solo"},
-    {"EmptyTemplateName", WakeHidden<Blank>, InstanceIsNull<Blank>,
+    {"EmptyTemplateName", WakeHidden<Blank>,
      "Cannot find prefab of Nimbra.Core.Runtime.Singleton.Tests.Blank"},
-    {"MissingTemplate", WakeHidden<Missing>, InstanceIsNull<Missing>,
+    {"MissingTemplate", WakeHidden<Missing>,
      "Cannot find prefab of Nimbra.Core.Runtime.Singleton.Tests.Missing! Put prefab "
      "ofNimbra.Core.Runtime.Singleton.Tests.Missing into Resources folder"},
 };
